The option tests check the text of a refused command line, but not the kind of refusal or the argument it stopped at, which a program needs to word its own message. They also leave unchecked the order in which options were given, the words after "--", the program files with their --binary addresses, and the refusal of a missing or unknown device or a mode the device does not have. A regression in any of these would go unnoticed here. Please cover these cases without loosening any existing check or changing the program itself.

The table of parse errors in the first options test has two members per row, the arguments and the text in `says`. The catch block searches `error.what()` for that text and does nothing else. That pins the wording well, but `UsageError` also carries a kind and the argument the parser stopped at. They exist so that a program can phrase the parser's complaints in its own words.

Take the row with `-x`. Under the present lines it passes as soon as the message contains "unknown option '-x' for t". If the parser threw the same text with `Kind::Other`, the row would still pass, although a program that branches on the kind would take the wrong path. With a kind in each row, `-x` has to arrive as `UnknownOption`, `-q3` and `--trace=1` as `ValueToFlag`, and `-p` as `MissingValue`.

I extend the existing table instead of writing a second one for the kinds. The four inputs already cover the three kinds the parser itself raises, and the loop already has the caught error in hand. One more member and one more expectation are enough, and the text check stays exactly as it is.

I do not put the argument into that same table, because of the `-p` row. The header says that a missing value reports the option's name, and for a short form that could be read as `-p` or as `--port`. I do not want a test to settle a question the interface leaves open. The argument therefore gets its own test with inputs whose expected result is not in doubt.

That separate test calls `ParseArguments` directly, with a small rule set of its own: one value option `--pace`, one flag `--loud`, and the short form `-s` for `--pace`. The parser is shared between two programs, and the rules are what differs between them, so this is the level at which the refusal details matter. It also shows that the short forms come from the rules: `-s5` gives `--pace` the value 5, while `-p`, which the existing tests use for ports, is unknown here.

The three refusals in that test cover the ways an argument is reported. `-p` comes back as typed. `--loud=1` comes back whole, including the part after the equals sign. `--loud --pace` stops at `--pace`, the option whose value is missing, even though an accepted flag precedes it. I leave environment defaults out of these rules, since the first test already exercises them through `ParseOptions`.

Next is the order of options. `values` keeps only the last value of a repeated option, while `given` is meant to hold every option in the order typed. For `-q -b115200 --offset=10 -b 9600` I expect four entries: `--quiet` with an empty value, `--baud` with 115200, `--offset` with 10, and `--baud` with 9600. In the same test `values` still has to answer 9600 for `--baud`. Checking both on one input shows that keeping the history does not disturb the rule that the last value wins.

The command line in that test goes on with `--`, `-x` and `-b`. Without the separator, `-x` would be refused as unknown and the final `-b` for want of a value, so both words are good probes. I compare only the last two positional words. The interface says that `--` ends the options, but not whether the separator itself is kept, and the test should not invent an answer. The size assertion before it keeps the iterator arithmetic safe if the parser ever returned fewer words.

The environment needs some care in these tests. A developer may have one of the default variables set in the shell, and an option that is absent from the command line could then pick up a value from it. In the order test each accepted option is also given, so no default applies. The file test accepts only `--quiet` and `--binary`, and neither of them is among the options documented as having a variable.

For the program files I go through `ParseOptions` and then `ParseFileOperands`, because `--binary` only makes sense in its place among the operands. The input `-q a.mot --binary 8 b.bin c.hex` must give three files in that order. The middle one is `Binary` with base 8, and its neighbours keep `Detect` and base 0. This would catch an address that leaks into the following file or attaches to the preceding one. I choose 8 because it means the same in decimal and in hexadecimal, so the test does not depend on the number syntax.

The refusals for files are an empty operand list, a `--binary` at the end with no address, and a `--binary 8` with no file after it. I wrap both calls in one lambda, so the expectation holds whether the parser or the operand step notices the problem. Either way the user gets a usage error, and that is the behaviour worth pinning. None of the named files has to exist, since their content is presumably read only when the check runs.

The device test that is already there walks through names that are accepted, in several spellings. The new one covers what must be refused: no device at all, a device name that does not exist, and a mode that does not belong to the device. Without these checks, a lookup that quietly fell back to the first device would go unnoticed here, which matters for a tool that erases and writes flash.

For the modes I loop over the catalogue instead of hard-coding which model has one mode. A device with a single mode must refuse `2` and must end at mode index 0 when no mode is given. A device with several must refuse `9`, which I take to be no mode number in the catalogue. I do not state what happens when the mode is left out for a device with several modes, because I would have to guess whether that is a default or a refusal.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the new subjects. `options/options.h` becomes a direct include, because the tests now name `ParserRules` and `ParseArguments` themselves. What still has to be checked is the build: the test target probably links the parser already, since `ParseOptions` depends on it.

@@ -1,6 +1,7 @@
 // quill-cli's option parsing in process: short options, the last of a repeated option, --port
 // lists, environment defaults, device names in any case, and --clock as a frequency at the edges
-// of the ranges.
+// of the ranges; the order options were given in, the words after "--", the program files with
+// their --binary addresses, and what a refused command line tells the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "cli/json_output.h"
 #include "device/catalogue.h"
 #include "link/port_list.h"
+#include "options/options.h"
 
 namespace quill::cli {
 namespace {
@@ -48,16 +50,85 @@
   const struct {
     std::vector<std::string> args;
     std::string says;
-  } errors[] = {{{"-x"}, "unknown option '-x' for t"},
-                {{"-q3"}, "-q takes no value"},
-                {{"-p"}, "-p needs a value"},
-                {{"--trace=1"}, "--trace takes no value"}};
+    UsageError::Kind kind;
+  } errors[] = {{{"-x"}, "unknown option '-x' for t", UsageError::Kind::UnknownOption},
+                {{"-q3"}, "-q takes no value", UsageError::Kind::ValueToFlag},
+                {{"-p"}, "-p needs a value", UsageError::Kind::MissingValue},
+                {{"--trace=1"}, "--trace takes no value", UsageError::Kind::ValueToFlag}};
   for (const auto& e : errors) {
     try {
       ParseOptions("t", e.args, kSpecs);
       ADD_FAILURE() << e.says;
     } catch (const UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(e.says), std::string::npos) << error.what();
+      EXPECT_EQ(error.kind(), e.kind) << error.what();
+    }
+  }
+}
+
+// given holds every option under its long name, a repeated one each time; after "--" even words
+// that look like options are operands.
+TEST(Options, OrderGivenAndWordsAfterDoubleDash) {
+  const Options o = ParseOptions(
+      "program", {"-q", "-b115200", "--offset=10", "-b", "9600", "--", "-x", "-b"},
+      {{"--quiet", false}, {"--baud", true}, {"--offset", true}});
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--quiet", ""}, {"--baud", "115200"}, {"--offset", "10"}, {"--baud", "9600"}};
+  EXPECT_EQ(o.given, given);
+  EXPECT_EQ(*o.Value("--baud"), "9600");
+  ASSERT_GE(o.positional.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(o.positional.end() - 2, o.positional.end()),
+            (std::vector<std::string>{"-x", "-b"}));
+}
+
+// --binary ADDRESS belongs to the one file after it; the others are left to their content.
+TEST(Options, ProgramFilesInOrderWithTheirBinaryAddresses) {
+  const std::vector<OptionSpec> specs = {{"--quiet", false}, kBinaryOption};
+  const auto parse = [&specs](const std::vector<std::string>& args) {
+    return ParseFileOperands(ParseOptions("check", args, specs));
+  };
+  const std::vector<ProgramFile> files = parse({"-q", "a.mot", "--binary", "8", "b.bin", "c.hex"});
+  const struct {
+    const char* path;
+    FileFormat format;
+    uint32_t base;
+  } expected[] = {{"a.mot", FileFormat::Detect, 0},
+                  {"b.bin", FileFormat::Binary, 8},
+                  {"c.hex", FileFormat::Detect, 0}};
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path);
+    EXPECT_EQ(files[i].format, expected[i].format) << files[i].path;
+    EXPECT_EQ(files[i].base, expected[i].base) << files[i].path;
+  }
+  EXPECT_THROW(parse({}), UsageError);
+  EXPECT_THROW(parse({"a.mot", "--binary"}), UsageError);       // no ADDRESS
+  EXPECT_THROW(parse({"a.mot", "--binary", "8"}), UsageError);  // no FILE
+}
+
+// The parser under another program's rules: its own short forms, and a refusal that carries the
+// kind and the argument for the program to word.
+TEST(Options, RefusalsNameTheirKindAndArgument) {
+  const std::vector<OptionSpec> specs = {{"--pace", true}, {"--loud", false}};
+  const std::pair<char, const char*> shortOptions[] = {{'s', "--pace"}};
+  const ParserRules rules{shortOptions, {}};
+  const Options o = ParseArguments("t", {"-s5"}, specs, rules);
+  ASSERT_TRUE(o.Has("--pace"));
+  EXPECT_EQ(*o.Value("--pace"), "5");
+  const struct {
+    std::vector<std::string> args;
+    UsageError::Kind kind;
+    std::string argument;
+  } refusals[] = {{{"-p"}, UsageError::Kind::UnknownOption, "-p"},
+                  {{"--loud=1"}, UsageError::Kind::ValueToFlag, "--loud=1"},
+                  {{"--loud", "--pace"}, UsageError::Kind::MissingValue, "--pace"}};
+  for (const auto& r : refusals) {
+    try {
+      ParseArguments("t", r.args, specs, rules);
+      ADD_FAILURE() << r.argument;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.kind(), r.kind) << error.what();
+      EXPECT_EQ(error.argument(), r.argument) << error.what();
     }
   }
 }
@@ -73,6 +144,30 @@
     ApplyDeviceOptions(o, state);
     EXPECT_EQ(state.m_strMCUType, name);
     EXPECT_EQ(state.m_nMCUMode, index);
+  }
+}
+
+// A device must be named and known; --mode must be one of its modes, and is refused for a device
+// that has only one.
+TEST(Options, MissingOrUnknownDeviceAndModeAreRefused) {
+  const auto apply = [](const std::string& device, const std::string& mode) {
+    Options o;
+    if (!device.empty()) o.values["--device"] = device;
+    if (!mode.empty()) o.values["--mode"] = mode;
+    WizardState state;
+    ApplyDeviceOptions(o, state);
+    return state;
+  };
+  EXPECT_THROW(apply("", ""), UsageError);
+  EXPECT_THROW(apply("no-such-device", ""), UsageError);
+  for (int i = 0; i < GetDeviceCount(); ++i) {
+    const std::string name = GetDevice(i)->GetName();
+    if (GetDevice(i)->modeCount == 1) {
+      EXPECT_THROW(apply(name, "2"), UsageError) << name;
+      EXPECT_EQ(apply(name, "").m_nMCUMode, 0) << name;
+    } else {
+      EXPECT_THROW(apply(name, "9"), UsageError) << name;
+    }
   }
 }
 
